Rework how the embedded view's page decides what happens to each main-frame navigation. Today the rules are spread over two functions that rely on check order, and the same "nobody started it" test is repeated for navigations, held navigations and new windows. There is also a gap. If the page opens a window without a click while the before-navigate handler runs for the page's own navigation, and the handler lets that navigation go on, the page may hand on another one afterwards. Once used, that single allowance must stay used. Otherwise behaviour stays as it is, and the comment explaining the frame rules belongs with the page class.

The page answers one question for the engine, namely whether a navigation may go on, but the answer is split today. `acceptNavigationRequest` deals with frames, the view's own document, a navigation already announced after a job and server redirects. It passes the rest to `accept_page_navigation`, which separates what the program or the user started from what the page did by itself. To learn why a navigation is refused, I have to read both functions in order and remember which earlier returns have already taken cases away.

The second function reduces everything it learns to a bool called `started`. That bool travels in `Navigation`, and each later place rebuilds the rule from it. `accept_page_navigation` combines it with `unprompted_handed_on_`, `announce_held` combines it again with the page's url, and `hand_on_new_window` applies the same idea through `isUserInitiated()` without using the bool at all. These are three versions of one rule, and nothing keeps them in step.

One of those places is actually wrong. For a navigation nobody started, `announce` assigns `unprompted_handed_on_ = replaced` after the handler returns. This assumes the flag cannot have changed while the handler ran. However, `hand_on_new_window` writes the same flag, and it does not ask whether a handler is running.

Here is the sequence with values. The flag is false, and a script moves the page to another web address, so `started` is false and the event is raised. The handler runs a nested event loop, which is probably what happens when it waits for a job. Meanwhile the page calls `window.open` without a click. `hand_on_new_window` finds the flag false, sets it to true and opens the browser. The handler then returns without writing the address, so `replaced` is false and the flag goes back to false. The next window opened without a click reaches the browser as well.

That contradicts the header, which promises that a window asked for without a click goes to the browser only while no such navigation has been handed on, and that it counts as one. The cause is that the assignment can clear the flag as well as set it. With the new lines, `note_handed_on` can only set it. In the same sequence the flag is still true after the handler returns, and the second window is refused.

I could fix this alone by writing `unprompted_handed_on_ = unprompted_handed_on_ || replaced`. That is one line, but it leaves the rule in three versions, and the next change to it would have to find each of them again. Since the defect comes from that spread, I prefer to give the rule one home.

The central idea is to name where a navigation comes from before deciding anything. `Origin` has six values: the view's own document, a navigation already announced after a job, a redirect, a refresh of the page shown, something the program or the user started, and the page moving itself on. `take_origin` works out the value and `may_go_on` decides from it in a switch. `acceptNavigationRequest` then only handles frames, calls these two and records the documents for the redirect check.

The order of the checks in `take_origin` has to stay exactly as it is. The two marks, `own_document_pending_` and `announced_after_job_`, are used up when they match. The user's gesture is also good for one navigation only, so it must not be asked for when a mark or a redirect has already explained the navigation, nor when the engine calls the navigation typed. That is why the function is called `take_origin` and why its comment says to ask once per navigation.

Recording `documents_when_accepted_` needs care, because the old code did it in some branches only. It skipped the view's own document, so I keep that exception explicitly. It also skipped redirects, whereas the new code records for them. This makes no difference, because a navigation only counts as a redirect when `committed_documents()` already equals the stored value, and nothing runs between that comparison and the assignment. The value is still read after the handler has returned, as before.

A held navigation needs a second look once the job has ended. Its origin was fixed when it was held, but by then the page may show the very address the navigation asks for, or a window may have used up the allowance. `announce_held` therefore still compares the url with the page's own and still applies the refusal, now through `is_refused`. A refresh is never held, because `may_go_on` answers it before it looks at `handlers_held()`.

For new windows I map `isUserInitiated()` to `Origin::started` or `Origin::page` and use the same two helpers. The web address check now applies to both cases instead of only to windows nobody asked for. A user's click on a `mailto:` link with `target="_blank"` used to reach `open_in_browser`, which is documented to drop any address that is not http or https. Now the function returns before that call. In both cases nothing opens, and the ignored return value was never used.

I considered moving all this into a separate class outside the page. It would still need the page's history, its current url and `load`, as well as the view's gesture and event, so it would be mostly a set of references back to `WebPage`. Private members of the page are enough, and the header does not have to change.

The long comment about frames now stands directly above `focus_ring_script`, where it reads as if it described the style rule. It explains why frames load quietly, which is part of the navigation rules, so I move it to `WebPage` and add a short overview of how the page's own navigations are decided. The comment on `unprompted_handed_on_` also gains the fact that the flag is never cleared.

A test should pin down the sequence above: a handler that runs an event loop and does not write the address, a window opened without a click during that loop, and a second one afterwards that must not reach the desktop. The neighbouring cases are worth holding as well. A page navigation that the handler lets go on, with no window opened, must leave the allowance unused, and a user's click must still be announced after the allowance is gone. A redirect must still be followed without raising the event again.

@@ -51,14 +51,6 @@
 
 } // namespace
 
-// The page behind the view. Navigations of the page itself raise the view's before-navigate
-// event, as far as WebView::set_before_navigate says. Navigations of frames inside the page do
-// not: the event's handler answers every address but the ad page's by loading the whole page
-// again, and a frame that loads its own address would then start that cycle again on every
-// load, without end. Frames therefore load their web content (http, https) and inert documents
-// (about:, data:) quietly inside the page, and are refused anything else. A plain link clicked
-// inside a frame thus opens in that frame; links that leave the frame (target="_top",
-// "_blank") reach the event or the opener.
 // Adds to the document a style rule that outlines the element with the keyboard focus.
 constexpr const char* focus_ring_script = R"(
 (function () {
@@ -69,6 +61,16 @@
 })();
 )";
 
+// The page behind the view. Navigations of the page itself raise the view's before-navigate
+// event, as far as WebView::set_before_navigate says: take_origin tells where one comes from,
+// and may_go_on decides from that alone what becomes of it.
+//
+// Navigations of frames inside the page do not raise the event: its handler answers every
+// address but the ad page's by loading the whole page again, and a frame that loads its own
+// address would then start that cycle again on every load, without end. Frames therefore load
+// their web content (http, https) and inert documents (about:, data:) quietly inside the page,
+// and are refused anything else. A plain link clicked inside a frame thus opens in that frame;
+// links that leave the frame (target="_top", "_blank") reach the event or the opener.
 class WebPage final : public QWebEnginePage {
 public:
     WebPage(WebView& view, bool silent, QObject* parent)
@@ -116,29 +118,13 @@
         if (!is_main_frame) {
             return is_web_address(encoded(url)) || is_inert_document(url);
         }
-        if (own_document_pending_ && url.scheme() == QLatin1String("data")) {
-            own_document_pending_ = false;
-            return true;
-        }
-        if (announced_after_job_ && url == *announced_after_job_) {
-            announced_after_job_.reset();
+        const Navigation navigation { url, take_origin(url, type) };
+        const bool goes_on = may_go_on(navigation);
+        // Until its document comes, redirects belong to this navigation.
+        if (goes_on && navigation.origin != Origin::own_document) {
             documents_when_accepted_ = committed_documents();
-            return true;
-        }
-        // A server redirect belongs to the navigation under way: no document has come since
-        // that one was let through. (The engine calls a page's own move during its load a
-        // redirect too; that one comes after its document.)
-        if (type == NavigationTypeRedirect && committed_documents() == documents_when_accepted_) {
-            return may_load_in_page(url);
-        }
-        // A navigation the handler replaced by writing the address gives way to the new one.
-        // Nothing but web pages and the empty page goes on, so that the engine never hands an
-        // address of another scheme to the desktop itself.
-        const bool accepted = accept_page_navigation(url, type);
-        if (accepted) {
-            documents_when_accepted_ = committed_documents();
-        }
-        return accepted;
+        }
+        return goes_on;
     }
 
     void javaScriptAlert(const QUrl& origin, const QString& message) override {
@@ -154,6 +140,21 @@
     }
 
 private:
+    // Where a navigation of the page itself, or a window it asks for, comes from.
+    enum class Origin {
+        own_document, // the view shows a document of its own
+        announced, // held during a job; the handler has let it go on since
+        redirect, // a server redirect of the navigation under way
+        refresh, // the page shown loads itself again, and nobody asked for it
+        started, // the program wrote the address, or the user clicked or pressed a key
+        page, // nobody started it: a script, or a page moving itself on
+    };
+
+    struct Navigation {
+        QUrl url;
+        Origin origin;
+    };
+
     // What tells one committed document from the next: the history's length and place, and
     // the time the current entry was last committed (a reload of the same address keeps the
     // first two).
@@ -169,35 +170,77 @@
         return { entries->count(), entries->currentItemIndex(), entries->currentItem().lastVisited() };
     }
 
-    bool accept_page_navigation(const QUrl& url, NavigationType type) {
+    // Tells the origin of a navigation the engine asks about. Ask once for each navigation, and
+    // keep the order: the marks of the first two and the user's gesture are used up by it.
+    Origin take_origin(const QUrl& url, NavigationType type) {
+        if (own_document_pending_ && url.scheme() == QLatin1String("data")) {
+            own_document_pending_ = false;
+            return Origin::own_document;
+        }
+        if (announced_after_job_ && url == *announced_after_job_) {
+            announced_after_job_.reset();
+            return Origin::announced;
+        }
+        // A server redirect belongs to the navigation under way: no document has come since
+        // that one was let through. (The engine calls a page's own move during its load a
+        // redirect too; that one comes after its document.)
+        if (type == NavigationTypeRedirect && committed_documents() == documents_when_accepted_) {
+            return Origin::redirect;
+        }
         // The program's writes of the address are the only navigations the engine calls typed.
-        const bool started = type == NavigationTypeTyped || view_.take_user_gesture();
-        // Nobody started it: a script, a refresh, a page moving itself on.
-        if (!started && url == this->url()) {
-            return may_load_in_page(url); // a refresh of the page shown keeps the view where it is
-        }
-        if (!started && unprompted_handed_on_) {
+        if (type == NavigationTypeTyped || view_.take_user_gesture()) {
+            return Origin::started;
+        }
+        return url == this->url() ? Origin::refresh : Origin::page;
+    }
+
+    // Decides about a navigation of the page itself, raising the event where its origin asks
+    // for that; true when the navigation may go on now.
+    bool may_go_on(const Navigation& navigation) {
+        switch (navigation.origin) {
+        case Origin::own_document:
+        case Origin::announced:
+            return true;
+        case Origin::redirect:
+        case Origin::refresh: // keeps the view where it is
+            return may_load_in_page(navigation.url);
+        case Origin::started:
+        case Origin::page:
+            break;
+        }
+        if (is_refused(navigation.origin)) {
             return false;
         }
         if (handlers_held()) {
-            hold_until_the_job_ends({ url, started });
+            hold_until_the_job_ends(navigation);
             return false;
         }
-        return announce({ url, started });
-    }
-
-    struct Navigation {
-        QUrl url;
-        bool started; // by the program or the user, not by the page itself
-    };
-
-    // Raises the before-navigate event; true when the navigation may go on.
+        return announce(navigation);
+    }
+
+    // What nobody started may be handed on to the browser once, be it a navigation the handler
+    // replaced or a new window; after that the page's own attempts are refused.
+    bool is_refused(Origin origin) const {
+        return origin == Origin::page && unprompted_handed_on_;
+    }
+
+    // Only ever sets the mark: a window may have set it while the handler of a navigation ran.
+    void note_handed_on(Origin origin) {
+        if (origin == Origin::page) {
+            unprompted_handed_on_ = true;
+        }
+    }
+
+    // Raises the before-navigate event; true when the navigation may go on. One the handler
+    // replaced by writing the address gives way to the new one. Nothing but web pages and the
+    // empty page goes on, so that the engine never hands an address of another scheme to the
+    // desktop itself.
     bool announce(const Navigation& navigation) {
-        const bool replaced = view_.raise_before_navigate(encoded(navigation.url));
-        if (!navigation.started) {
-            unprompted_handed_on_ = replaced;
-        }
-        return !replaced && may_load_in_page(navigation.url);
+        if (view_.raise_before_navigate(encoded(navigation.url))) {
+            note_handed_on(navigation.origin);
+            return false;
+        }
+        return may_load_in_page(navigation.url);
     }
 
     // During a job the event waits, and the engine drops the navigation; once the job has ended
@@ -211,7 +254,11 @@
 
     void announce_held() {
         const auto navigation = std::exchange(held_, std::nullopt);
-        if (!navigation || (!navigation->started && (navigation->url == url() || unprompted_handed_on_))) {
+        if (!navigation || is_refused(navigation->origin)) {
+            return;
+        }
+        // The page may have come to the address by itself while the job ran.
+        if (navigation->origin == Origin::page && navigation->url == url()) {
             return;
         }
         if (announce(*navigation)) {
@@ -222,19 +269,19 @@
 
     void hand_on_new_window(QWebEngineNewWindowRequest& request) {
         const std::string address = encoded(request.requestedUrl());
-        if (!request.isUserInitiated()) {
-            if (unprompted_handed_on_ || !is_web_address(address)) {
-                return;
-            }
-            unprompted_handed_on_ = true;
-        }
+        const Origin origin = request.isUserInitiated() ? Origin::started : Origin::page;
+        if (!is_web_address(address) || is_refused(origin)) {
+            return;
+        }
+        note_handed_on(origin);
         (void)open_in_browser(address);
     }
 
     WebView& view_;
     bool silent_;
     bool own_document_pending_ = false;
-    bool unprompted_handed_on_ = false; // a navigation or window nobody started went to the browser
+    // A navigation or window nobody started went to the browser; never cleared again.
+    bool unprompted_handed_on_ = false;
     std::optional<Navigation> held_; // the last navigation a job held
     std::optional<QUrl> announced_after_job_; // a held navigation the handler let go on, being loaded
     Documents documents_when_accepted_;
